Every request to the host is looked up by a method name and a type signature. Today both are passed by hand at each call, separately from the arguments and from the kind of answer expected. If the signature and the arguments disagree, the code still compiles, but the lookup misses and the request silently does nothing. Make it impossible for a request's signature to disagree with its argument and answer types, and keep the host's method names and types together in one place. The names and signatures the host sees, and the results callers get, must stay exactly as they are.

Each host request in this code passes a method name, a signature string and sometimes a list of arguments to the registry. The signature comes from one of three constants, kVoid, kBool and kStringToVoid, or is spelled out in place, as CopyImageToPhotoForder and getCaptureImgPath do. The comment above the constants says that these strings are half of the lookup key and must match the host's own to the letter. Nothing in the code enforces that they also match what the call passes and expects back.

The cause is that one fact is written three times. For ShowVideo, the signature says that one string goes in and nothing comes out, the braces around key say that one string goes in, and the choice of callVoid says that nothing comes out. The compiler checks none of these against the others, because the signature is plain text and the arguments travel in a vector of HostValue.

A slip there is quiet. Suppose someone writes ShowVideo with kVoid and still passes key. That compiles, and the registry is asked for playVideo under "()V", while the host would have registered it under "(Ljava/lang/String;)V". By the registry's contract a missing method makes a request do nothing and a query answer false or the empty string. The player presses a button and no video starts, with no message that points at the wrong constant.

I want each host method declared once, with its name and its C++ function type, and the signature derived from that type. The program already handles notices this way: a PZNotice carries its name as a value and its payload type as a template argument, so a post and its observers cannot disagree. A small HostMethod template does the same for the host. Its argument is a function type such as void(std::string), and its only data member is the name.

One alternative is to keep the string constants and add the missing ones for the two queries that return text. That removes the inline spellings but leaves the signature independent of the arguments, which is the real weakness. Another is to parse the signature at run time and compare it with the vector of values. That would find a mistake only when the request is made, and it needs a decision about what to do then. Deriving the string from the type leaves nothing to compare.

The signature is built in two steps. A typeCode function gives "V" for void, "Z" for bool and "Ljava/lang/String;" for std::string, and a static_assert rejects any other type. HostMethod then joins the codes of the arguments between brackets and puts the code of the answer after them. HostValue can also hold an int and a float, but none of the thirteen requests uses either, so I leave them out. Whoever adds the first such method will get a compile error at typeCode and can add the right code there.

Take ShowVideo with the key "GiftAd". Today it calls callVoid with the name "playVideo", the signature "(Ljava/lang/String;)V" and one string value. With the declared type void(std::string), the fold starts from "(", appends "Ljava/lang/String;", and then ")" and "V" follow. The registry receives the same name, the same signature and a vector holding the same "GiftAd". For HasVideo the argument pack is empty, so the fold yields just "(", and the result is "()Z", exactly the present value of kBool.

The two text queries deserve the same check, because their signatures are the ones written in place. CopyImageToPhotoForder has the type std::string(std::string), which gives "(Ljava/lang/String;)Ljava/lang/String;", and getCaptureImgPath has std::string(), which gives "()Ljava/lang/String;". Both match today's literals character for character. The method names keep the host's own spelling, including flushCameraEnviroment and hideBannerAD, because correcting them would break the lookup.

The call member also has to choose among callVoid, callBool and callString, so that the answer type decides this too. An if constexpr on Answer does it, and only the matching branch is instantiated for each method. Going through the same three registry functions keeps the missing-method behaviour: HasVideo still answers false, and getCaptureImgPath still returns the empty string when the host lacks the method, which a frame test already expects. The boolean that callVoid returns stays ignored, as it is now.

Building the arguments needs a little care with overloads. Each argument is taken as a const reference to the declared type, so a string literal passed by a future caller becomes a std::string before it reaches HostValue and cannot be mistaken for a flag. The vector is filled from HostValue(args), which gives one element for one argument and an empty vector for none. The signature is concatenated on each call, a small extra cost that I accept, since the present constants are also converted to std::string for the lookup.

The table entries are constexpr and hold only a pointer to a literal, so they add no work at start-up and no dependency on initialisation order. They sit in the unnamed namespace, so their names cannot clash with anything elsewhere. The public functions of PZPlatform keep their names, parameters and return types, and their bodies shrink to one call on the matching entry. The only new header is type_traits. The opening comment should also say where host methods are declared, so that the next person adds one there.

A test should pin the strings, because the compiler can guarantee that they agree with the types but not that they agree with the host. It can register playVideo under "(Ljava/lang/String;)V", call ShowVideo("GiftAd") and check that exactly that one string arrives. It can do the same for hasVideoAd under "()Z" and for CopyImageToPhotoForder with a path in and a path out. Those three cover void, flag and text answers, with and without an argument. Existing callers should need no change.

@@ -3,9 +3,12 @@
  * brings the host's reports back onto the game thread. A finished video travels from
  * watchVideoComplete through the game-thread queue and a keyed scheduler job to
  * onFinishWatchVideo, which posts a notification. The static functions may be left unset and are
- * tested before each use.
+ * tested before each use. The host's methods are declared once, in the table below, and each
+ * signature is built from the declared type.
  */
 #include "game/host/PZPlatform.h"
+
+#include <type_traits>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -21,53 +24,96 @@
 HostRegistry& host() {
     return HostRegistry::instance();
 }
-// Arguments stand inside the brackets and the return type after them, V for void and Z for
-// boolean. These strings are half of the lookup key, so they must match the host's own to the
-// letter.
-constexpr const char* kVoid = "()V";
-constexpr const char* kBool = "()Z";
-constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
+
+// How the host writes a C++ type in a signature. A method declared with any other type does not
+// compile until its code is added here.
+template <class T>
+constexpr const char* typeCode() {
+    static_assert(std::is_void_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+    if constexpr (std::is_void_v<T>) return "V";
+    if constexpr (std::is_same_v<T, bool>) return "Z";
+    return "Ljava/lang/String;";
+}
+
+// A method of the host: its name and, as the template argument, its C++ function type. The
+// signature, the arguments and the kind of answer all follow from that type.
+template <class Function>
+struct HostMethod;
+template <class Answer, class... Args>
+struct HostMethod<Answer(Args...)> {
+    const char* name;
+
+    // Arguments stand inside the brackets and the answer after them: bool() gives "()Z".
+    static std::string signature() {
+        return (std::string("(") + ... + typeCode<Args>()) + ")" + typeCode<Answer>();
+    }
+    // A method the host does not have does nothing, or answers false or the empty string.
+    Answer call(const Args&... args) const {
+        const std::vector<HostValue> values{HostValue(args)...};
+        if constexpr (std::is_void_v<Answer>)
+            host().callVoid(name, signature(), values);
+        else if constexpr (std::is_same_v<Answer, bool>)
+            return host().callBool(name, signature(), values);
+        else
+            return host().callString(name, signature(), values);
+    }
+};
+
+// Name and signature together are the lookup key, so both must match the host's own to the
+// letter, odd spellings included.
+constexpr HostMethod<void()> kShare{"share"};
+constexpr HostMethod<void()> kComment{"comment"};
+constexpr HostMethod<void()> kExitGame{"ExitGame"};
+constexpr HostMethod<bool()> kHasVideoAd{"hasVideoAd"};
+constexpr HostMethod<void(std::string)> kPlayVideo{"playVideo"};
+constexpr HostMethod<void()> kHideBannerAD{"hideBannerAD"};
+constexpr HostMethod<void()> kHideNativeAd{"hideNativeAd"};
+constexpr HostMethod<void(std::string)> kSendEmail{"sendEmail"};
+constexpr HostMethod<void()> kShowParentsMail{"showParentsMail"};
+constexpr HostMethod<void(std::string)> kFlushCameraEnviroment{"flushCameraEnviroment"};
+constexpr HostMethod<std::string(std::string)> kCopyImageToPhotoForder{"CopyImageToPhotoForder"};
+constexpr HostMethod<std::string()> kGetCaptureImgPath{"getCaptureImgPath"};
+constexpr HostMethod<bool()> kCheckCanSaveImg{"checkCanSaveImg"};
 }  // namespace
 
 void PZPlatform::ShowShare() {
-    host().callVoid("share", kVoid);
+    kShare.call();
 }
 void PZPlatform::ShowRate() {
-    host().callVoid("comment", kVoid);
+    kComment.call();
 }
 void PZPlatform::ShowExitDialog() {
-    host().callVoid("ExitGame", kVoid);
+    kExitGame.call();
 }
 bool PZPlatform::HasVideo() {
-    return host().callBool("hasVideoAd", kBool);
+    return kHasVideoAd.call();
 }
 void PZPlatform::ShowVideo(const std::string& key) {
-    host().callVoid("playVideo", kStringToVoid, {key});
+    kPlayVideo.call(key);
 }
 void PZPlatform::HideBanner() {
-    host().callVoid("hideBannerAD", kVoid);
+    kHideBannerAD.call();
 }
 void PZPlatform::HideNative() {
-    host().callVoid("hideNativeAd", kVoid);
+    kHideNativeAd.call();
 }
 void PZPlatform::SendEmail(const std::string& text) {
-    host().callVoid("sendEmail", kStringToVoid, {text});
+    kSendEmail.call(text);
 }
 void PZPlatform::ShowParentsMail() {
-    host().callVoid("showParentsMail", kVoid);
+    kShowParentsMail.call();
 }
 void PZPlatform::flushCapturePicture(const std::string& path) {
-    host().callVoid("flushCameraEnviroment", kStringToVoid, {path});
+    kFlushCameraEnviroment.call(path);
 }
 std::string PZPlatform::CopyImageToPhotoForder(const std::string& path) {
-    return host().callString("CopyImageToPhotoForder", "(Ljava/lang/String;)Ljava/lang/String;",
-                             {path});
+    return kCopyImageToPhotoForder.call(path);
 }
 std::string PZPlatform::getCaptureImgPath() {
-    return host().callString("getCaptureImgPath", "()Ljava/lang/String;");
+    return kGetCaptureImgPath.call();
 }
 bool PZPlatform::checkCanSaveImg() {
-    return host().callBool("checkCanSaveImg", kBool);
+    return kCheckCanSaveImg.call();
 }
 
 void PZPlatform::ExitApplication() {
